The session tests depend on the environment they are launched in. SessionTest removes no audio setting before a test begins, so a shell that already has TONESMITH_AUDIO_INPUT=none or TONESMITH_RECORD_PERMISSION=denied can fail checks that expect a microphone or allowed recording, although the session is correct. Each SessionTest should start with TONESMITH_AUDIO, TONESMITH_AUDIO_INPUT and TONESMITH_RECORD_PERMISSION absent, and the launcher's values should be back once it ends. Please cover a launch with all three set, and pin that recording is allowed when no permission setting exists.

SessionTest can change the environment through setSetting, and its TearDown clears m_settings so that earlier values return. What it lacks is any step at the start of a test. The fixture overrides TearDown but not SetUp, so a test begins with whatever TONESMITH_ variables the launching shell exported. The base set-up resets the shared session, and that reset returns the session to the environment's choice, which at that moment is the launcher's choice rather than the test's.

The check of session.inputIsAvailable() under the null devices shows the problem. Suppose the suite is launched with TONESMITH_AUDIO_INPUT=none. At present that value is still in force when the check runs, because the test has not touched that variable yet. The session is documented to have no microphone with this value, so inputIsAvailable() returns false and EXPECT_TRUE fails, and the following ASSERT_TRUE(mic) would fail for the same reason. With the variable removed before the test body starts, the same launch gives true and a synthetic microphone.

The permission setting has the same weakness. With TONESMITH_RECORD_PERMISSION=denied inherited from the shell, a test that relies on the default is refused a recording category, while a machine without the variable lets it pass. The route test avoids this because it calls setRecordPermissionAnswer(true) itself. That call stays, but its comment says it is needed first, which is no longer strictly so once the inherited setting is gone. I reword the comment to say that the test gives the answer itself instead of leaving it to the default.

The fix belongs in the fixture. SessionTest gets a SetUp that calls setSetting with nullptr for the three names and then calls AudioTest::SetUp(). The order matters: the session probably reads at least some of these variables during reset(), so removing them after the base set-up could leave the session configured from the old values. With the removal first, the base reset already sees a clean environment.

I could instead have each test remove the variables it cares about, but every new test would then have to remember all three names, and forgetting one only shows on a machine that happens to export it. Putting the removal into the shared AudioTest would reach further than this problem requires, since other tests build on that class. Going through setSetting also means that restoring needs no new code: each ScopedEnv remembers the value it found, and the existing m_settings.clear() in TearDown puts it back.

Calling setSetting a second time for the same name still works. It erases the entry first, so the inherited value returns for a moment, and then the new ScopedEnv records that inherited value and applies the test's own. For example, if the shell has TONESMITH_AUDIO=null and a test sets "null" and later nullptr, the variable ends up absent during the test and is "null" again after TearDown. No reset happens between the erase and the try_emplace, so the session does not pick up the intermediate value.

A clean shell would never exercise the new SetUp, so the tests have to create the bad launch themselves. I derive InheritedSettingsTest from SessionTest and set "null", "none" and "denied" in its constructor, because googletest constructs the fixture before it calls SetUp. To the SetUp under test, these values look exactly like ones exported by a shell. They are held in a separate map, so clearing m_settings does not touch them.

The tear-down of that fixture needs some care. SessionTest::TearDown() puts the simulated values back and then resets the session under them, so this is the right moment to check with EXPECT_STREQ that all three have returned. Afterwards the simulated values must go too, and the session needs one more reset. Otherwise the shared session would leave the test still configured with denied permission and no input, and a later test that does no reset of its own could be affected.

Two cases use this fixture. The first asks recordPermissionGranted() before doing any reset of its own. It then resets to drop the null speaker from the base set-up, and expects an output that is not null and a working input device. The second sets only TONESMITH_AUDIO to "null" and expects that input and recording are still allowed. Under the present fixture, the inherited "none" would make its inputIsAvailable() check fail; with the new SetUp that variable is absent and the check holds.

The clean start relies on absence meaning allowed, so the permission test should pin that directly. After its "granted" half, it removes TONESMITH_RECORD_PERMISSION, resets, and expects recordPermissionGranted() to be true and the state to read Granted. This matches the documented rule that the permission is the setting, else granted. The SDL expectations depend on the dummy driver that the test support selects when SDL_AUDIODRIVER is unset. I leave that variable alone, because it chooses SDL's backend and is not one of the session's own settings.

@@ -25,6 +25,14 @@
         // or move.
         m_settings.try_emplace(name, name, value);
     }
+    void SetUp() override {
+        // Whatever the shell that launched the tests has set is removed, so that each test starts
+        // from the defaults. This comes before the base class, whose reset would otherwise still
+        // run under the inherited settings.
+        for (const char* name : {"TONESMITH_AUDIO", "TONESMITH_AUDIO_INPUT", "TONESMITH_RECORD_PERMISSION"})
+            setSetting(name, nullptr);
+        AudioTest::SetUp();
+    }
     void TearDown() override {
         // The environment goes back to its earlier values first, so the reset in the base class no
         // longer runs under this test's settings.
@@ -37,6 +45,26 @@
     std::map<std::string, testsupport::ScopedEnv> m_settings;
 };
 
+// Starts as if the tests had been launched with all three audio settings in the environment.
+class InheritedSettingsTest : public SessionTest {
+protected:
+    // Done in the constructor, because the settings have to be there before SetUp runs.
+    InheritedSettingsTest() {
+        for (const auto& [name, value] : m_inherited) m_environment.try_emplace(name, name, value);
+    }
+    void TearDown() override {
+        SessionTest::TearDown();
+        for (const auto& [name, value] : m_inherited) EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+        // The reset in the base class ran under the inherited settings, so the shared session needs
+        // another one once they are gone.
+        m_environment.clear();
+        session.reset();
+    }
+    const std::map<std::string, std::string> m_inherited{
+        {"TONESMITH_AUDIO", "null"}, {"TONESMITH_AUDIO_INPUT", "none"}, {"TONESMITH_RECORD_PERMISSION", "denied"}};
+    std::map<std::string, testsupport::ScopedEnv> m_environment;
+};
+
 // Always passes a four-byte value; the test of a wrong size has to call the C function itself.
 std::int32_t setProperty(std::uint32_t property, std::uint32_t value) {
     return AudioSessionSetProperty(property, sizeof value, &value);
@@ -45,7 +73,8 @@
 }  // namespace
 
 TEST_F(SessionTest, RouteFollowsTheCategoryUntilTheSpeakerOverride) {
-    // Needed first, because a category that records is refused while permission is denied.
+    // Answered by the test itself instead of left to the default, because a category that records
+    // is refused while permission is denied.
     session.setRecordPermissionAnswer(true);
     EXPECT_EQ(session.currentOutputRoute(), AudioSessionPortSpeaker);
     ASSERT_TRUE(session.setCategory(Category::PlayAndRecord));
@@ -119,6 +148,12 @@
     session.reset();
     EXPECT_TRUE(session.setCategory(Category::PlayAndRecord));
     EXPECT_EQ(session.recordPermission(), AudioSession::RecordPermission::Granted);
+
+    // With no setting at all recording is allowed; SetUp relies on this for a clean start.
+    setSetting("TONESMITH_RECORD_PERMISSION", nullptr);
+    session.reset();
+    EXPECT_TRUE(session.recordPermissionGranted());
+    EXPECT_EQ(session.recordPermission(), AudioSession::RecordPermission::Granted);
 }
 
 TEST_F(SessionTest, EnvironmentChoosesTheDevices) {
@@ -126,6 +161,7 @@
     session.reset();
     EXPECT_TRUE(session.usesNullDevices());
     EXPECT_TRUE(session.outputDevice()->isNull());
+    // Holds for any launching shell, because SetUp has removed TONESMITH_AUDIO_INPUT.
     EXPECT_TRUE(session.inputIsAvailable());
     // The result wraps a pointer, hence the double dereference after the check.
     auto mic = session.makeInputDevice(22050, 1);
@@ -165,3 +201,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(frames.load(), stopped) << "no capture callback after stop";
 }
+
+TEST_F(InheritedSettingsTest, SessionStartsFromTheDefaults) {
+    // Asked before the test resets anything itself, so the answer comes from the state SetUp left.
+    EXPECT_TRUE(session.recordPermissionGranted());
+    // Drops the null speaker installed by SetUp, so that the environment chooses the devices.
+    session.reset();
+    EXPECT_FALSE(session.outputDevice()->isNull());
+    EXPECT_FALSE(session.usesNullDevices());
+    auto mic = session.makeInputDevice(44100, 2);
+    EXPECT_TRUE(mic) << mic.message();
+}
+
+TEST_F(InheritedSettingsTest, OneSettingDoesNotBringBackTheOthers) {
+    setSetting("TONESMITH_AUDIO", "null");
+    session.reset();
+    EXPECT_TRUE(session.usesNullDevices());
+    // The inherited "none" and "denied" would refuse these.
+    EXPECT_TRUE(session.inputIsAvailable());
+    EXPECT_TRUE(session.makeInputDevice(22050, 1));
+    EXPECT_TRUE(session.recordPermissionGranted());
+    EXPECT_TRUE(session.setCategory(Category::PlayAndRecord));
+}
